The start-up record tests follow each record through a single load. Nothing checks that what a load writes back is understood again at the next start, so a field lost in writing could pass unnoticed. Some entries worth keeping also lack a positive case: most profile texts, several counters, an invitation's valid recipient and a message at the size limit. The negative id shares a file with an overlong one under the same key, so it is probably never judged. Please cover these, and have every record case, and the moved token, go through a second start.

`FbRecordLoadTest` writes a file, calls `pellimar::config(e())` and `fb::load()`, and hands the loaded data and the saved text to the case's `check`. That is one start. The text the load wrote is available to the check, but it is only searched for fragments; it is never given back to `fb::load()`. A record exists to be read at the next start, so the tests stop one step before the point where a writing mistake would show.

A concrete failure makes this clear. Suppose the writer left out `fb_locale`, or wrote it under a slightly different key. The first load would still show the right value, because it comes from the file the test prepared. A search for `fbNumStartup=42~` would still succeed. Only the next load would find the locale missing.

The natural place for the second start is the body of the parameterised test, not a new case. `fb::load()` is documented to forget whatever an earlier load had in flight, so calling it twice in one run is a supported use. Placed there, the second start applies to every record in the table, including cases added later, and no case has to ask for it.

One trap is that `fb::GetfbSavedData()` returns a reference. If I kept that reference and loaded again, I would probably be comparing the data with itself, and the check would always pass. So I copy the `FbSavedData` before the second load and compare the new state with the copy.

`FbSavedData` has no equality operator, and adding one would mean changing a header for a test's sake. Whole equality would also be wrong, because the start count must differ. A helper in the test file that compares field by field suits better, and a failure then names the field that changed. The count gets its own check: it must be exactly one more than after the first load. With a stored 41, the case already expects 42 after the first load, and the second start then has to give 43.

The command's time needs some care. While a command is pending, its time must survive the second load unchanged, or repeated starts could keep the command alive. Without a pending command the time dates nothing, and I do not want to pin whether a load fills it in or leaves it absent. So the helper compares the time only when the first load left a command other than `NO_COMMAND`. The clock does not move between the two loads, because no frame runs, so a command kept at the first start is still young enough at the second.

A second start only proves something about fields that hold a value. If a profile text is absent both times, the comparison passes even when the writer forgets that text. I therefore want one record that fills the entries which otherwise stay at their defaults: `fb_name`, `fb_last_name`, `fb_username`, `fb_locale`, `fb_gender`, the dialog, instant-post and photo counters, and `fbUploadedToServer`. Its check states each expected value after the first load, and the common comparison then follows all of them through the file.

The case `ANegativeOrLongIdIsAbsent` claims more than it tests. Its file is `fb_id=-15~` followed by `fb_id=` and 33 ones, two entries with the same key. A `Record` finds a field by its name, so the later entry most likely replaces the earlier one before any id is judged. The value that gets refused is then the string of ones, and a regression that accepted `-15` would leave the case green.

Splitting it gives each value a file of its own. With `fb_id=-15~` alone, the id has to be absent because an id is digits only, and the minus sign is not a digit. With 33 ones alone, it has to be absent because of its length. The old assertion stays in both cases, and I add the search of the saved text that the letters case just before it already makes, since a refused id should not return to the file either. I do not add a case for the longest accepted id, because I would have to guess where that limit lies.

The parameters have a similar gap on the positive side. The invitation case in front of `ADigitMessageStaysText` expects only the message to remain. A check that dropped every recipient, good or bad, would satisfy that expectation. A record with `fbCurrentParams:to=1003~` and the message `Hi` has to give both parameters back, with the recipient as the text `1003`. The second start is useful here as well, because an all-digit value is the kind that could change type on its way through the file.

The size limit is declared as `kMaxParamBytes`, 4096, and a value longer than that is dropped. The wording makes the bound inclusive, so the pair to pin is 4096 bytes, which stay, and 4097 bytes, which go. I build both messages from the constant instead of writing the numbers, so the cases keep testing the boundary if the limit is ever changed. The commands are 10 seconds old, so their age cannot be the reason a message disappears.

For the oversized message I check only that the parameters are empty. The declared rule is about dropping the value, and it says nothing separate about an upload left without a message. Asserting the command code there would add a claim that belongs to another case. The comparison at the second start still makes sure that whatever command state the first load settled on is stable.

The token test needs its own second start, since it does not go through the parameterised body. After the first load the record no longer contains `fb_access_token`, so the next load has no token to move. An implementation that copied the absent value over the stored one would sign the player out at the second start, and the present test would not notice. After loading again, the store must still return `EAAplain0123456789`, the record must still hold id `77` and a login count of 1, and the key must still be missing from the file.

All of this stays within the test file and uses what the headers already declare. No existing expectation is weakened: the first load is checked exactly as before, and the second start comes after it. I wrap the second part of the parameterised test in a `SCOPED_TRACE`, so that a failure in the shared comparison says which start it belongs to. The opening comment of the file lists what the tests cover, so it should mention the next start too.

@@ -1,5 +1,6 @@
 // Loading the social-network record at start-up: defaults, the start count, the age of
-// a pending command, a token left in the file, and what a changed file may not choose.
+// a pending command, a token left in the file, what a changed file may not choose, and what
+// the next start finds in the file that a load wrote.
 #include <functional>
 #include <string>
 
@@ -30,14 +31,46 @@
 
 class FbRecordLoadTest : public HeadlessEngineTest, public ::testing::WithParamInterface<LoadCase> {};
 
+// What a second start has to leave as the first one left it. The start count is not compared here,
+// since every load raises it. The command's time is compared only while a command is pending;
+// without one it dates nothing.
+void expectSameButForTheStartCount(const fb::FbSavedData& now, const fb::FbSavedData& before) {
+  EXPECT_EQ(now.fbCurrentCommand, before.fbCurrentCommand);
+  EXPECT_EQ(now.fbCurrentParams, before.fbCurrentParams);
+  EXPECT_EQ(now.fbCurrentDialogMethod, before.fbCurrentDialogMethod);
+  if (before.fbCurrentCommand != fb::NO_COMMAND) {
+    EXPECT_EQ(now.fbLastCommandSetTime, before.fbLastCommandSetTime);
+  }
+  EXPECT_EQ(now.fbNumLogin, before.fbNumLogin);
+  EXPECT_EQ(now.fbNumDialogFeed, before.fbNumDialogFeed);
+  EXPECT_EQ(now.fbNumPostInstant, before.fbNumPostInstant);
+  EXPECT_EQ(now.fbNumPhotoUpload, before.fbNumPhotoUpload);
+  EXPECT_EQ(now.fbUploadedToServer, before.fbUploadedToServer);
+  EXPECT_EQ(now.fb_id, before.fb_id);
+  EXPECT_EQ(now.fb_name, before.fb_name);
+  EXPECT_EQ(now.fb_first_name, before.fb_first_name);
+  EXPECT_EQ(now.fb_last_name, before.fb_last_name);
+  EXPECT_EQ(now.fb_username, before.fb_username);
+  EXPECT_EQ(now.fb_locale, before.fb_locale);
+  EXPECT_EQ(now.fb_gender, before.fb_gender);
+}
+
 // The file has to be in place before the load, and is read again only after it, so savedText shows
-// what the load itself wrote. With an empty text no file is created here.
+// what the load itself wrote. With an empty text no file is created here. Every case then goes
+// through a second start, which reads the file the first one wrote.
 TEST_P(FbRecordLoadTest, Loads) {
   const LoadCase& c = GetParam();
   if (!c.file.empty()) writeFile(h_->dir().file("fb.txt"), c.file);
   pellimar::config(e());
   fb::load();
   c.check(fb::GetfbSavedData(), readFile(h_->dir().file("fb.txt")));
+
+  // A copy, because GetfbSavedData() gives a reference and the next load changes the data.
+  const fb::FbSavedData first = fb::GetfbSavedData();
+  fb::load();
+  SCOPED_TRACE("at the second start");
+  expectSameButForTheStartCount(fb::GetfbSavedData(), first);
+  EXPECT_EQ(fb::GetfbSavedData().fbNumStartup, first.fbNumStartup + 1);
 }
 
 // A pending photo upload with its time left out on purpose: cases append at(...) to choose its
@@ -67,6 +100,22 @@
                    EXPECT_EQ(d.fbNumStartup, 42);
                    EXPECT_EQ(d.fbNumLogin, 3);
                    EXPECT_NE(saved.find("fbNumStartup=42~"), std::string::npos);
+                 }},
+        LoadCase{"TheProfileAndTheCountersAreRead",
+                 "fb_name=Ada Byte~fb_last_name=Byte~fb_username=adabyte~fb_locale=en_GB~fb_gender=female~"
+                 "fbNumDialogFeed=2~fbNumPostInstant=5~fbNumPhotoUpload=7~fbUploadedToServer=true~",
+                 [](const fb::FbSavedData& d, const std::string&) {
+                   // None of these is at its default, so the second start also shows that each of
+                   // them was written back.
+                   EXPECT_EQ(d.fb_name, "Ada Byte");
+                   EXPECT_EQ(d.fb_last_name, "Byte");
+                   EXPECT_EQ(d.fb_username, "adabyte");
+                   EXPECT_EQ(d.fb_locale, "en_GB");
+                   EXPECT_EQ(d.fb_gender, "female");
+                   EXPECT_EQ(d.fbNumDialogFeed, 2);
+                   EXPECT_EQ(d.fbNumPostInstant, 5);
+                   EXPECT_EQ(d.fbNumPhotoUpload, 7);
+                   EXPECT_TRUE(d.fbUploadedToServer);
                  }},
         LoadCase{"ACommandSet181SecondsAgoIsDropped", kPhotoPending + at(181),
                  [](const fb::FbSavedData& d, const std::string& saved) {
@@ -106,8 +155,17 @@
                    EXPECT_FALSE(d.fb_id);
                    EXPECT_EQ(saved.find("fb_id"), std::string::npos);
                  }},
-        LoadCase{"ANegativeOrLongIdIsAbsent", "fb_id=-15~fb_id=" + std::string(33, '1') + "~",
-                 [](const fb::FbSavedData& d, const std::string&) { EXPECT_FALSE(d.fb_id); }},
+        // Two files, because two entries of one key in the same file would leave only one to judge.
+        LoadCase{"ANegativeIdIsAbsent", "fb_id=-15~",
+                 [](const fb::FbSavedData& d, const std::string& saved) {
+                   EXPECT_FALSE(d.fb_id);
+                   EXPECT_EQ(saved.find("fb_id"), std::string::npos);
+                 }},
+        LoadCase{"AnIdOf33DigitsIsAbsent", "fb_id=" + std::string(33, '1') + "~",
+                 [](const fb::FbSavedData& d, const std::string& saved) {
+                   EXPECT_FALSE(d.fb_id);
+                   EXPECT_EQ(saved.find("fb_id"), std::string::npos);
+                 }},
         LoadCase{"AnUnknownCodeIsNoCommand", "fbCurrentCommand=9~fbCurrentParams:message=x~" + at(10),
                  [](const fb::FbSavedData& d, const std::string&) {
                    // The time is only 10 seconds old here, so it is the code 9, not the age, that
@@ -135,6 +193,28 @@
                    // recipient and the file path are removed.
                    EXPECT_EQ(d.fbCurrentCommand, fb::INVITE_FRIENDS);
                    EXPECT_EQ(d.fbCurrentParams, (fb::CommandParams{{"message", "Hi"}}));
+                 }},
+        LoadCase{"AnInvitationKeepsAValidRecipient",
+                 "fbCurrentCommand=4~fbCurrentDialogMethod=apprequests~fbCurrentParams:message=Hi~"
+                 "fbCurrentParams:to=1003~" +
+                     at(10),
+                 [](const fb::FbSavedData& d, const std::string&) {
+                   // A recipient made of digits is a user id and stays, as text.
+                   EXPECT_EQ(d.fbCurrentCommand, fb::INVITE_FRIENDS);
+                   EXPECT_EQ(d.fbCurrentParams, (fb::CommandParams{{"message", "Hi"}, {"to", "1003"}}));
+                 }},
+        LoadCase{"AMessageOfTheLargestSizeStays",
+                 "fbCurrentCommand=1~fbCurrentParams:message=" + std::string(fb::kMaxParamBytes, 'x') + "~" + at(10),
+                 [](const fb::FbSavedData& d, const std::string&) {
+                   EXPECT_EQ(d.fbCurrentCommand, fb::PHOTO_UPLOAD);
+                   EXPECT_EQ(d.fbCurrentParams,
+                             (fb::CommandParams{{"message", std::string(fb::kMaxParamBytes, 'x')}}));
+                 }},
+        LoadCase{"AMessageOneByteLargerIsDropped",
+                 "fbCurrentCommand=1~fbCurrentParams:message=" + std::string(fb::kMaxParamBytes + 1, 'x') + "~" + at(10),
+                 [](const fb::FbSavedData& d, const std::string&) {
+                   // Dropped whole, not cut down to the limit.
+                   EXPECT_TRUE(d.fbCurrentParams.empty());
                  }},
         LoadCase{"ADigitMessageStaysText", "fbCurrentCommand=1~fbCurrentParams:message=007~" + at(10),
                  [](const fb::FbSavedData& d, const std::string&) {
@@ -168,6 +248,14 @@
   // The store has just returned the token, so this shows that its file does not hold it as
   // readable text.
   EXPECT_EQ(readFile(h_->dir().file("credentials.sealed")).find(token), std::string::npos);
+
+  // At the next start the record has no token to move. That must not clear the stored one, and the
+  // rest of the record must still be there.
+  fb::load();
+  EXPECT_EQ(e().credentials().get("fb_access_token"), token);
+  EXPECT_EQ(fb::GetfbSavedData().fb_id, "77");
+  EXPECT_EQ(fb::GetfbSavedData().fbNumLogin, 1);
+  EXPECT_EQ(readFile(h_->dir().file("fb.txt")).find("fb_access_token"), std::string::npos);
 }
 
 }  // namespace
